Without Qt's X11 display, the renderer starts only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lists its graphics devices but lacks that platform, the first context fails, although the driver can draw off-screen perfectly well. Headless rendering should work there too, on the first listed device that starts and can serve OpenGL off-screen; unusable devices should be passed over. Machines that have the X11 or surfaceless platform today must keep using it. Code that asks which platform is in use should see such a display as surfaceless.

The choice of display sits in `OpenPlatformDisplay`. After the X11 branch there is one test: if the client extension string lacks `EGL_MESA_platform_surfaceless`, the function returns `EGL_NO_DISPLAY`. `EnsureDisplay` takes that as a failed `eglGetPlatformDisplay` and raises the last EGL error. So a driver that can render off-screen, but exposes this through `EGL_EXT_platform_device` instead, is refused before anything is tried on it.

Take a client string of `EGL_EXT_device_base EGL_EXT_platform_device` on a server with no X display. The present test finds no surfaceless extension, the function returns `EGL_NO_DISPLAY`, and the first context raises. No EGL call has really failed at that point, so the error text probably says little about the cause. The machine may well have a capable device that the program never asks about.

The remedy is a third source of displays after X11 and surfaceless: ask EGL for its devices and open a display on one of them. I keep it strictly last. If the client string holds both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_device`, the surfaceless display is still returned directly, exactly as now, and the devices are never listed. I also do not turn to devices when a surfaceless display exists but fails to initialize, because that failure has its own error today, and hiding it behind a second attempt would change what callers are told.

Listing devices needs `eglQueryDevicesEXT`, an extension function, so I fetch it with `eglGetProcAddress`. An address alone does not prove that a function is supported, so the extension names are tested first: `EGL_EXT_platform_device`, and either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since both of the latter provide the query. The function is called once for the count and once for the handles. The second call may report fewer devices than the first, so the vector is cut to what was really written.

Taking the first device blindly would be simpler, but it is fragile. A server can list a device that the current user has no permission to open, or one that only drives a display and has no OpenGL. With two devices where the first refuses `eglInitialize` and the second works, a blind choice would fail on a machine that can render. `OpenDeviceDisplay` therefore walks the list in the driver's order and moves on when a device gives no display, does not initialize, or has no suitable config. In that example it returns the second device's display.

What counts as suitable should be the same thing the share root needs, otherwise the probe could accept a device on which `EnsureDisplay` then fails to find its config. At present the root's request is built inline in the `try` block: 24 colour bits, a pbuffer surface, and no multisampling. I move those settings unchanged into `ChooseRootConfig`, which takes a display, and call it from both places. The root config on existing displays is therefore chosen by the same request as before, and a null result still leads to `RaiseLastEglError`.

The probe has to initialize a display before it can ask for configs, and `EnsureDisplay` then initializes the returned display again. EGL allows this: initializing an initialized display succeeds without further effect, and a single `eglTerminate` still ends it. The alternative is to make every branch of `OpenPlatformDisplay` return an initialized display, but that would move the `eglInitialize` failure of the X11 and surfaceless paths into another function for no gain. A comment at the second call is enough.

A device that initializes but has no usable config must be terminated, otherwise its driver stays active for the life of the process. I call `PinLoadedDrivers` before that `eglTerminate`, because terminating a display can unload driver libraries and the pinning exists for that case. It recognises drivers by library name, so whether it covers every driver that offers devices still has to be checked. If it misses one, that should only matter to leak checking and not to rendering.

The reported platform needs a decision. `TEglPlatform` is declared in the header with `epNone`, `epSurfaceless` and `epX11`, and existing tests compare against those values. What a caller can usefully learn is whether there is a window system behind the display, and a device display has none. I therefore report it as `epSurfaceless` and say so beside the state field and beside `EglPlatform`. This also keeps it clear of the handling that `EnsureDisplay` reserves for `epX11`, which is tied to Qt closing its X connection.

Failure still goes through the existing path. If no device is usable, `OpenDeviceDisplay` returns `EGL_NO_DISPLAY` and `EnsureDisplay` raises as it does now. The error is whatever EGL last recorded, so a refused `eglInitialize` on the last device is reported by its own code. If the last device started but had no config, the successful `eglTerminate` leaves nothing useful to report, which is no worse than the present refusal. With no device extension in the client string, no further EGL call is made, so that error is the same as today.

The test hook should keep its meaning. The probe passes its `eglInitialize` through `EglCallFailed`, so an injected failure rejects every device. The resulting `EGL_NO_DISPLAY` then reaches `RaiseLastEglError`, which should raise the injected error. On a surfaceless machine the hook acts at the same call in `EnsureDisplay` as before, so the existing out-of-memory checks should be unaffected.

The present tests should pin down that a machine with the surfaceless platform still gets `epSurfaceless` and a working memory context, which also covers the shared root request. The device path needs a driver without the surfaceless platform. There, a test should create a memory context, read back a cleared colour, and expect `epSurfaceless`. A machine whose first listed device cannot be opened is the most valuable case, because it is the one a blind choice would get wrong.

@@ -312,9 +312,20 @@
   EGLDisplay display_;
 };
 
+// The config of the share root: 24 colour bits on a pbuffer. Null when the
+// display has none (a device without OpenGL, say).
+EGLConfig ChooseRootConfig(EGLDisplay display) {
+  TEglDisplaySource source(display);
+  TEglConfigRequest request;
+  request.colorBits = 24;
+  request.surface = TEglSurfaceKind::skPbuffer;
+  request.multisampleAvailable = false;
+  return ChooseEglConfig(request, source);
+}
+
 struct TEglDisplayState {
   EGLDisplay display = EGL_NO_DISPLAY;
-  TEglPlatform platform = TEglPlatform::epNone;
+  TEglPlatform platform = TEglPlatform::epNone;  // epSurfaceless on a device's display too
   uint64_t generation = 0;  // counts displays: objects of an earlier one are gone
   EGLConfig rootConfig = nullptr;
   TEglContextHandle rootContext = kEglNoContext;
@@ -395,6 +406,42 @@
   egl.generation = generation;
 }
 
+// The devices EGL can open a display on without a window system, in the
+// driver's order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListEglDevices(std::string_view client) {
+  if (!CheckExtension("EGL_EXT_platform_device", client)) return {};
+  // Either extension brings eglQueryDevicesEXT.
+  if (!CheckExtension("EGL_EXT_device_base", client) && !CheckExtension("EGL_EXT_device_enumeration", client)) {
+    return {};
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  EGLint listed = 0;
+  if (!queryDevices(count, devices.data(), &listed)) return {};
+  devices.resize(static_cast<size_t>(std::clamp<EGLint>(listed, 0, count)));
+  return devices;
+}
+
+// The display of the first device that starts and has a config for the share
+// root, left initialized; EGL_NO_DISPLAY without one. A machine may list devices
+// that this user cannot open or that have no OpenGL: they are passed over.
+EGLDisplay OpenDeviceDisplay(std::string_view client) {
+  for (EGLDeviceEXT device : ListEglDevices(client)) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (EglCallFailed("eglInitialize", !eglInitialize(display, nullptr, nullptr))) continue;
+    if (ChooseRootConfig(display) != nullptr) return display;
+    PinLoadedDrivers();  // terminating may unload the device's driver
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The X11 display of a Qt application on xcb; else Mesa's surfaceless platform;
+// else, where EGL does not offer that, the display of a graphics device.
 EGLDisplay OpenPlatformDisplay(TEglPlatform& platform) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const std::string_view client = clientExtensions ? clientExtensions : "";
@@ -407,9 +454,11 @@
     }
   }
 #endif
-  if (!CheckExtension("EGL_MESA_platform_surfaceless", client)) return EGL_NO_DISPLAY;
   platform = TEglPlatform::epSurfaceless;
-  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (CheckExtension("EGL_MESA_platform_surfaceless", client)) {
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  return OpenDeviceDisplay(client);
 }
 
 // Under an address-space limit, what the driver's start-up reserves (its
@@ -449,6 +498,8 @@
   TEglPlatform platform = TEglPlatform::epNone;
   EGLDisplay display = OpenPlatformDisplay(platform);
   if (EglCallFailed("eglGetPlatformDisplay", display == EGL_NO_DISPLAY)) RaiseLastEglError();
+  // A device's display is initialized already: EGL then only answers true, and
+  // one eglTerminate still ends it.
   if (EglCallFailed("eglInitialize", !eglInitialize(display, nullptr, nullptr))) RaiseLastEglError();
   if (EglCallFailed("eglBindAPI", !eglBindAPI(EGL_OPENGL_API))) {
     eglTerminate(display);
@@ -465,12 +516,7 @@
   }
 
   try {
-    TEglDisplaySource source(display);
-    TEglConfigRequest request;
-    request.colorBits = 24;
-    request.surface = TEglSurfaceKind::skPbuffer;
-    request.multisampleAvailable = false;
-    egl.rootConfig = ChooseEglConfig(request, source);
+    egl.rootConfig = ChooseRootConfig(display);
     if (egl.rootConfig == nullptr) RaiseLastEglError();
     egl.rootContext = eglCreateContext(display, egl.rootConfig, kEglNoContext, nullptr);
     if (EglCallFailed("eglCreateContext", egl.rootContext == kEglNoContext)) RaiseLastEglError();
@@ -497,6 +543,8 @@
 
 }  // namespace
 
+// epSurfaceless stands for every display without a window system: Mesa's
+// surfaceless platform and the display of a graphics device.
 TEglPlatform EglPlatform() { return Egl().platform; }
 
 // [SECTION] Window watcher
